From 2^52 microseconds up, the seconds text of an exported line is formatted through the C library, so its decimal sign follows the numeric locale of the process. Under a locale with a decimal comma, such a time comes out as 4503599627,370496, which a program reading the log will probably reject or misread. These large times should carry a point under any locale. They must keep the digits that "%.6f" gives for the double quotient today, with exact halves going to the even digit on every platform. Times below the limit must not change.

`appendSeconds` has two branches. Below `DecimalText::ExactSecondsLimit` it hands the microseconds to `DecimalText::writeSeconds`, which works from integers. From the limit up it calls `std::snprintf` with "%.6f" on `double(micros) / 1000000.0`. The second branch exists because the double quotient no longer has the same digits as the microseconds themselves. The digits are right there, but `snprintf` also takes the decimal sign from `LC_NUMERIC`, and nothing in the function controls that.

The locale is a realistic concern, because a Qt application on Unix normally adopts the user's locale at startup. Timestamps of 142 years look unlikely, but they do not need a recording that long. The ASC writer and the signal table writer pass `frame.timestamp - context.baseTimestamp`, and the timestamp is unsigned. If a frame is ever earlier than the base, the difference wraps to a value near 2^64 and lands in this branch. A damaged timestamp can do the same.

Take `micros` equal to 4503599627370496, which is exactly the limit. In the C locale the present branch writes `4503599627.370496`, and under a German locale it writes `4503599627,370496`. One microsecond less takes the other branch and has a point in both cases. So one export can mix two decimal signs, depending only on the size of the value.

The tempting shortcut is to drop the branch and split the integer at every size. That would change results. For the largest `uint64_t`, the integer split gives `.551615`, while the double quotient prints as `18446744073709.550781`, because a double of that size only resolves 1/256 of a second. The existing comment says that the double's own digits are intended, so I keep them and replace only the way they are produced.

I also considered keeping `snprintf`. Switching the locale around the call affects the whole process and is unsafe with other threads, and replacing a comma afterwards assumes that the sign is a single known character. `std::to_chars` with a precision would be the neat answer, but standard libraries gained its floating-point overloads late, and I do not know which toolchains have to build this. The range of values here is narrow enough that a few lines of integer arithmetic do the job exactly.

The arithmetic rests on one fact. At the limit the quotient is about 4.5e9, which is above 2^32, and a double has 52 bits after its leading one. At most 20 of them are therefore left behind the point, and larger quotients leave fewer. Truncating the quotient to an integer and subtracting that integer is exact, and multiplying the remainder by 2^20 gives a whole number without rounding. That number times 1000000 stays below 2^40, so it fits easily in `uint64_t`. The upper part after a shift by 20 is the six decimals, and the low 20 bits say how to round. A `static_assert` ties the 20 bits to `ExactSecondsLimit`, so that lowering the limit too far stops the build instead of silently losing digits.

Rounding needs care, because halves are not rare at this size. For 18000000000000007812 microseconds the quotient becomes 18000000000000.0078125, which is exactly halfway between two six-decimal values. A C library that rounds the exact binary value prints `.007812`, the even choice. For 18000000000000023438 the quotient ends in `.0234375` and the even choice is `.023438`. I round halves to even, so both come out that way. Some older C runtimes round such halves away from zero, and there the first value would change from `.007813` to `.007812`. I accept that, since the result then no longer depends on the platform.

A carry into the whole seconds looks like a missing case, but it cannot happen. The largest fraction is 1 - 2^-20, which is about 999999.05 millionths and rounds to 999999. The decimals therefore always fit in six digits, and three calls of `appendTwoDigits` write them with their leading zeros. The whole part goes through `appendDecimal` and the point through `append`, so the table of digit pairs serves this branch too.

The room check becomes simpler. The old branch asserted 32 bytes and clamped the result of `snprintf`, which also needs space for a terminating NUL. The new text has at most 14 digits, a point and six decimals, so it is shorter than `DecimalText::MaxSize`. One assertion ahead of the branch covers both paths. `<cstdio>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

Because the split can be `constexpr`, I pin the difficult values beside it with `static_assert`: the limit itself, both halves and the largest `uint64_t`. A runtime test should still compare `appendSeconds` with the expected strings on both sides of the limit. It should repeat the large values with `LC_NUMERIC` set to a comma locale where one is installed, and it should use literal strings there, because a `printf` reference would follow the locale as well.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "vemi_canfd_data.h"
 
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// From ExactSecondsLimit on, the seconds are above 2^32, which leaves a double
+// at most this many of its 52 mantissa bits behind the point.
+constexpr int fractionBits = 20;
+constexpr uint64_t fractionScale = uint64_t(1) << fractionBits;
+static_assert(DecimalText::ExactSecondsLimit / 1000000 >= uint64_t(1) << (52 - fractionBits),
+              "the fraction of large seconds fits fractionBits");
 
 // "%02X " of every byte value, padded to four bytes so that one copy of four
 // writes it.
@@ -24,6 +31,39 @@
 }
 
 constexpr std::array<char, 256 * 4> byteTexts = makeByteTexts();
+
+struct SplitSeconds
+{
+    uint64_t whole;
+    int decimals; // six digits
+};
+
+// The double micros / 1000000.0 rounded to six decimals, halves to even, for
+// micros from ExactSecondsLimit on. Every step after the division is exact.
+constexpr SplitSeconds splitLargeSeconds(uint64_t micros)
+{
+    const double seconds = double(micros) / 1000000.0;
+    const uint64_t whole = uint64_t(seconds);
+    const uint64_t fraction = uint64_t((seconds - double(whole)) * double(fractionScale));
+    const uint64_t scaled = fraction * 1000000;
+    const uint64_t rest = scaled & (fractionScale - 1);
+    uint64_t decimals = scaled >> fractionBits;
+    // No carry into the whole seconds: the largest fraction, 1 - 2^-20, rounds
+    // to 999999.
+    if (rest > fractionScale / 2 || (rest == fractionScale / 2 && (decimals & 1) != 0))
+        ++decimals;
+    return {whole, int(decimals)};
+}
+
+static_assert(splitLargeSeconds(DecimalText::ExactSecondsLimit).whole == 4503599627u
+                  && splitLargeSeconds(DecimalText::ExactSecondsLimit).decimals == 370496,
+              "the first large time keeps its microseconds");
+static_assert(splitLargeSeconds(18000000000000007812ull).decimals == 7812
+                  && splitLargeSeconds(18000000000000023438ull).decimals == 23438,
+              "exact halves round to the even digit");
+static_assert(splitLargeSeconds(UINT64_MAX).whole == 18446744073709ull
+                  && splitLargeSeconds(UINT64_MAX).decimals == 550781,
+              "the largest time has the double's digits");
 
 } // namespace
 
@@ -48,16 +88,18 @@
 
 void LineBuffer::appendSeconds(uint64_t micros)
 {
-    // Above 2^52 microseconds (some 142 years) only printf itself reproduces
-    // the double's own digits.
+    Q_ASSERT(used + DecimalText::MaxSize <= Capacity);
+    // From 2^52 microseconds (some 142 years) on, the text has the double's own
+    // digits. Not printf: its decimal sign follows the locale.
     if (micros >= DecimalText::ExactSecondsLimit) {
-        Q_ASSERT(used + 32 <= Capacity);
-        const int written = std::snprintf(text + used, size_t(Capacity - used), "%.6f",
-                                          double(micros) / 1000000.0);
-        used += std::min(std::max(written, 0), Capacity - used - 1);
+        const SplitSeconds seconds = splitLargeSeconds(micros);
+        appendDecimal(seconds.whole);
+        append('.');
+        appendTwoDigits(seconds.decimals / 10000);
+        appendTwoDigits(seconds.decimals / 100 % 100);
+        appendTwoDigits(seconds.decimals % 100);
         return;
     }
-    Q_ASSERT(used + DecimalText::MaxSize <= Capacity);
     used += DecimalText::writeSeconds(micros, text + used);
 }
 
